The tests for the shared drawing routines cover the top-rounded figure and the red/blue swap, but nothing here checks the bar geometry or the white and black overlay colours. A swapped axis or a misplaced alpha byte would only show as a wrongly drawn track bar or veil. Please cover both: horizontal and vertical bars, for rectangles and points, and overlay colours for ordinary alphas and for values outside 0 to 255, where the low byte counts. The red/blue swap should also be checked on overlay colours, since those are real inputs for it.

The opening comment names what the tests cover: the top-rounded figure and the red/blue swap. The same header also declares `BarAxes`, which maps positions along and across a bar to x and y, and the overlay functions `OverlayWhite` and `OverlayBlack`, which build an ARGB value from an alpha. Neither is covered here. These are tiny inline functions, but a painter that uses them has no other safeguard. A mistake in them compiles cleanly and shows up only as a picture that looks wrong.

For `BarAxes` the likely mistake is a partial swap. A vertical bar has to exchange the position pair and also the size pair, so a rectangle asked for at along 12, across 3, length 40, thickness 6 must come out as x 3, y 12, width 6, height 40. The horizontal bar keeps 12, 3, 40, 6. All four numbers differ, so an exchange of only one pair cannot pass by coincidence. Square or zero-based values would hide exactly that fault.

`Point` and `Rect` also have to agree with each other, because painters probably combine a bar's rectangle with points such as gradient ends. I check this as a relation: the point at along 52, across 9 must equal the far corner of the rectangle above. For the horizontal bar that corner is (52, 9) and for the vertical bar it is (9, 52). The literal expectations already fix the individual results, but the relation states why the two functions belong together, and it runs for both orientations under a `SCOPED_TRACE` that names the one that failed.

Comparing rectangles needs a small helper. The existing `Near` takes a `PointF` and two floats with a tolerance of 0.01, so I overload it for a `RectF` and build it from two calls to the point version, one for the position and one for the size. This keeps a single tolerance in the file. Comparing four fields separately in each check would give slightly finer failure messages, but it would quadruple the expectations for little benefit. The overloads differ in argument count, so existing calls resolve as before.

For the overlays, the contract is that the alpha's low byte becomes the top byte and the other three bytes are all ones for white and all zeros for black. Alpha 160 therefore gives 0xA0FFFFFF and 0xA0000000, and alpha 30 gives 0x1EFFFFFF and 0x1E000000. I include 0 and 255 as the ends of the range. At alpha 0 white must still keep its colour bytes, giving 0x00FFFFFF and not plain zero.

Values outside the range deserve a row each, because the parameter is an `int`. Alpha 256 has a low byte of 0 and so gives a fully transparent overlay, while -1 has a low byte of 255 and gives an opaque one. These rows fix the result and not the way it is computed: an unsigned shift by 24 would discard the higher bits even without the explicit mask. What they do catch is someone replacing the low-byte rule with clamping, which would turn 256 into an opaque overlay and -1 into a transparent one.

The red/blue swap table currently holds hand-written ARGB literals such as 0x80AABBCC and 0x12000000. I extend it with `OverlayWhite(160)` and `OverlayBlack(30)` as inputs. The first must give the colour reference 0x00FFFFFF with alpha 0xA0, and the second must give 0 with alpha 0x1E. White and black are unchanged by exchanging red and blue, so these rows say little about the exchange itself, which the asymmetric literals already exercise. They show that the alpha an overlay was built with is the alpha the swap hands back. The loop over the table needs no change, and its reverse check holds too, because the swapped value has a zero top byte.

I considered testing the drawing functions that consume these values instead, by painting into a bitmap and reading pixels. That would depend on blending and antialiasing, and a failure would not say whether the geometry, the colour or the brush was at fault. Direct checks on the returned values are exact and need no graphics object, so they are the better first layer.

Since the coverage grows, the opening comment would become incomplete, so it has to name the bar geometry and the overlays as well. Everything else is additive: the existing swap rows stay in place, and the new expectations follow from the functions as they are, so no production code has to move with them.

@@ -1,4 +1,5 @@
-// The shared drawing routines: the top-rounded figure and the red/blue swap.
+// The shared drawing routines: the top-rounded figure, the geometry of bars, the red/blue swap and
+// the white and black overlays.
 #include <gtest/gtest.h>
 
 #include "gdiplus/gdip_path.h"
@@ -14,6 +15,11 @@
 bool Near(const PointF& p, float x, float y)
 {
     return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+}
+
+bool Near(const RectF& r, float x, float y, float width, float height)
+{
+    return Near(PointF{r.x, r.y}, x, y) && Near(PointF{r.width, r.height}, width, height);
 }
 
 }  // namespace
@@ -53,6 +59,22 @@
     }
 }
 
+TEST(PaintHelpersTest, BarAxesSwapPositionAndSizeOfAVerticalBar)
+{
+    const BarAxes horizontal{false};
+    const BarAxes vertical{true};
+    EXPECT_TRUE(Near(horizontal.Rect(12, 3, 40, 6), 12, 3, 40, 6));
+    EXPECT_TRUE(Near(vertical.Rect(12, 3, 40, 6), 3, 12, 6, 40));
+    EXPECT_TRUE(Near(horizontal.Point(12, 3), 12, 3));
+    EXPECT_TRUE(Near(vertical.Point(12, 3), 3, 12));
+    // The point at the far end of a bar is the far corner of its rectangle.
+    for (const BarAxes& axes : {horizontal, vertical}) {
+        SCOPED_TRACE(axes.vertical ? "vertical" : "horizontal");
+        const RectF bar = axes.Rect(12, 3, 40, 6);
+        EXPECT_TRUE(Near(axes.Point(12 + 40, 3 + 6), bar.x + bar.width, bar.y + bar.height));
+    }
+}
+
 TEST(PaintHelpersTest, SwapRedBlueTurnsArgbIntoAColourReference)
 {
     struct Case {
@@ -64,6 +86,8 @@
         {0x80AABBCC, 0x00CCBBAA, 0x80},
         {0x00FFFFFF, 0x00FFFFFF, 0x00},
         {0x12000000, 0x00000000, 0x12},
+        {OverlayWhite(160), 0x00FFFFFF, 0xA0},
+        {OverlayBlack(30), 0x00000000, 0x1E},
     };
     for (const Case& c : cases) {
         BYTE alpha = 0x5A;
@@ -74,3 +98,23 @@
         EXPECT_EQ(back, 0);
     }
 }
+
+TEST(PaintHelpersTest, OverlaysTakeTheLowByteAsAlpha)
+{
+    struct Case {
+        int alpha;
+        uint32_t white;
+        uint32_t black;
+    } cases[] = {
+        {0, 0x00FFFFFF, 0x00000000},
+        {30, 0x1EFFFFFF, 0x1E000000},
+        {160, 0xA0FFFFFF, 0xA0000000},
+        {255, 0xFFFFFFFF, 0xFF000000},
+        {256, 0x00FFFFFF, 0x00000000},  // not clamped: the low byte is 0
+        {-1, 0xFFFFFFFF, 0xFF000000},   // and here 255
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlayWhite(c.alpha), c.white) << "alpha " << c.alpha;
+        EXPECT_EQ(OverlayBlack(c.alpha), c.black) << "alpha " << c.alpha;
+    }
+}
